Simplify how the goals table works out each row. Today the time kinds and the counter kinds of goal each spell out their own columns, so the same ratio check, the same "too slow" text and the same "not measured" row are written several times over. A change to the wording or to a comparison has to be repeated in several branches, and it is easy to miss one. Each rule should be stated once and shared by the kinds that use it. The printed table must stay exactly as it is for all six kinds, including the rows for goals that were not measured.

The work is in `line`, which turns one `Goal` into one row of the table. It finds the figure's run and the floor's run, gives up with a row of dashes if either is absent, and then switches on `g.kind`. Each branch fills five strings, `shownFigure`, `shownFloor`, `shownRatio`, `shownGoal` and `met`, and one call to `row` at the end prints them.

The trouble is that the branches follow the source of the numbers and not the rule applied to them. `TimeRatio`, `TimeOver` and `TimeWithin` have a branch each, while the three counter kinds share one that asks about the kind again inside. As a result, the text "no, ... too slow" is built in three places, the pair of "<= %.1fx" and `missedBy(ratio / g.limit)` stands in two, and the pair that formats both run times with `time` stands in three. The dashed row is also written out twice, with only the reason in brackets differing.

Underneath there are two independent questions. The first is where the two values come from: the runs' `nanoseconds`, or two named counters. The second is how they are judged: by their ratio, by the difference between them, or by the figure alone against an absolute limit. The six kinds are combinations of these answers. If `line` settles the first question before it reaches the switch, the switch only has to deal with the second.

So I start from the run times in `figureValue` and `floorValue`, and replace both with the counters when the kind calls for them. A small predicate, `readsCounters`, names those kinds: `CounterRatio`, `CounterTimeRatio` and `CounterTimeWithin`. From there on, the code does not care whether a value was a time or a counter, except for the unit in which it is shown.

The judging goes into two functions, `judgeRatio` and `judgeTime`. Both return a `Verdict`, which holds the text for the goal column and the text for the met column. These two texts belong together because both come from the same limit, and returning them as a pair keeps the limit that is printed and the limit that is compared from drifting apart. `judgeRatio` covers three kinds and `judgeTime` covers the other three.

`TimeOver` needs one allowance. Its goal is printed with a plus sign, as "<= +" before the time, while the two absolute kinds print a plain "<= ". I give `judgeTime` a `bound` parameter that defaults to the plain form, and `TimeOver` passes its own. The comparison and the text for a miss are identical for all three, so a separate function for `TimeOver` would bring back the duplication that I want to remove.

I considered leaving the branches as they are and only extracting the "too slow" text. That would be a smaller change, but the ratio rule would still be stated twice and the counter branch would still hold a second decision on the kind. I also considered a table that maps each kind to a source, a unit and a rule. For six kinds that seems more machinery than the problem deserves, and the compiler could no longer point out a kind that the switch leaves out, where that warning is enabled.

That warning matters for the predicate too. The switch still names all six kinds and has no default, so a seventh kind would still be noticed there. `readsCounters`, on the other hand, would quietly return false for a new counter kind, which would then be judged on run times. I accept this because whoever adds a kind has to visit the switch anyway, and the predicate stands just above the class.

The zero check has to stay exactly where it applies today. A floor counter of zero gives "not measured (counter missing)", even for `CounterTimeWithin`, whose verdict ignores the floor. A floor run time of zero has no such check in the present branches: `TimeRatio` and `TimeWithin` simply divide. I keep the check inside the counter block, since moving it below the block would look tidier but would change what the time kinds print.

One thing does differ internally. The ratio is now computed and formatted before the switch, so `TimeOver` gets one as well, although today it computes only `over`. The branch overwrites `shownRatio` with the signed difference, so the ratio never reaches the table. With a floor of zero, the floating-point division gives infinity or not-a-number, and that result is thrown away too.

The formats need the same care. `CounterRatio` shows its values with `bytes` and its ratio with one decimal, whereas every other kind uses `time` and two decimals. The existing `times` flag already expresses this for the counter kinds. Computed for all six kinds it is false for `CounterRatio` alone, so the three time kinds get "%.2fx" and `time`, which is what `TimeRatio` and `TimeWithin` use now.

Take a `TimeOver` goal with a figure of 5 ms, a floor of 3 ms and a limit of 1 ms. Today `over` is 2 ms, the ratio column reads "+2.00 ms", the goal column "<= +1.00 ms" and the last column "no, 1.00 ms too slow". In the new form `over` is still 2 ms, `shownRatio` is overwritten by the same expression, and `judgeTime` receives 2 ms, the 1 ms limit and "<= +", so it builds the same two texts. For a `CounterTimeRatio` goal with counters of 300 and 200 ns and a limit of 2, the counter branch gives "1.50x", "<= 2.0x" and "yes" today. The new code takes 300 and 200 from the counters, formats 1.5 with two decimals, and `judgeRatio` returns the same goal and "yes".

Nothing changes for the benchmark files. They register goals through `addGoal` and `addInterleavedGoal`, and both mains call `runBenchmarksWithGoals`, none of which depends on how a row is put together. The new helpers are internal to this source file, so the header needs no change either.

A test should pin the printed rows and not the helpers. One met and one missed goal for each of the six kinds would cover the verdicts, along with a `TimeOver` goal whose figure is faster than its floor, so that the minus sign is checked. Beyond those I would want a goal whose run is absent, one whose counter is missing, and a `CounterTimeWithin` goal with a floor counter of zero, because that is the case most easily lost when the two sources are brought together.

@@ -40,6 +40,12 @@
     std::map<std::string, double> counters;
 };
 
+// The last two columns of a goal's row: the goal as it is shown, and whether it is met.
+struct Verdict {
+    std::string goal;
+    std::string met;
+};
+
 // Builds the name that goals refer to, such as "BM_Open/1000" for argument 1000 and "BM_Open"
 // without arguments. Other parts of a run's name, such as repetitions or threads, are left out.
 std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -68,10 +74,26 @@
     return format("no, %.1fx the goal", overGoal);
 }
 
+// Judges a ratio: 1.5 against a limit of 2 gives "<= 2.0x" and "yes".
+Verdict judgeRatio(double ratio, double limit) {
+    return {format("<= %.1fx", limit), ratio <= limit ? "yes" : missedBy(ratio / limit)};
+}
+
+// Judges a time in nanoseconds. The goal is shown as bound followed by the limit.
+Verdict judgeTime(double ns, double limit, const char* bound = "<= ") {
+    return {bound + time(limit), ns <= limit ? "yes" : "no, " + time(ns - limit) + " too slow"};
+}
+
 std::string bytes(double b) {
     // Units are decimal, so 2500000 bytes show as "2.50 MB".
     if (b >= 1e6) return format("%.2f MB", b / 1e6);
     return format("%.1f KB", b / 1e3);
+}
+
+// Whether a goal of this kind compares two counters instead of two run times.
+bool readsCounters(Goal::Kind kind) {
+    return kind == Goal::Kind::CounterRatio || kind == Goal::Kind::CounterTimeRatio ||
+           kind == Goal::Kind::CounterTimeWithin;
 }
 
 // Collects every run by name as it is printed, and prints the goals table at the end.
@@ -121,6 +143,10 @@
         return it->second;
     }
 
+    static std::string notMeasured(const Goal& g, const char* why) {
+        return row(g.what, "-", "-", "-", "-", std::string("not measured (") + why + ")");
+    }
+
     static std::string row(const std::string& what, const std::string& figure,
                            const std::string& floor, const std::string& ratio,
                            const std::string& goal, const std::string& met) {
@@ -135,74 +161,50 @@
     std::string line(const Goal& g) const {
         const Measured* figure = find(g.figure);
         const Measured* floor = find(g.floor);
-        if (!figure || !floor) {
-            return row(g.what, "-", "-", "-", "-", "not measured (filtered out or failed)");
-        }
-        std::string shownFigure, shownFloor, shownRatio, shownGoal, met;
+        if (!figure || !floor) return notMeasured(g, "filtered out or failed");
+        double figureValue = figure->nanoseconds;
+        double floorValue = floor->nanoseconds;
+        if (readsCounters(g.kind)) {
+            const auto a = counter(*figure, g.figureCounter);
+            const auto b = counter(*floor, g.floorCounter);
+            // A floor counter of zero ends here too, as the ratio would divide by it. This holds
+            // even for CounterTimeWithin, whose verdict does not use the floor.
+            if (!a || !b || *b == 0) return notMeasured(g, "counter missing");
+            figureValue = *a;
+            floorValue = *b;
+        }
+        // CounterRatio reads its counters as bytes; every other kind compares nanoseconds.
+        const bool times = g.kind != Goal::Kind::CounterRatio;
+        const double ratio = figureValue / floorValue;
+        std::string shownRatio = format(times ? "%.2fx" : "%.1fx", ratio);
+        Verdict verdict;
         switch (g.kind) {
-        case Goal::Kind::TimeRatio: {
+        case Goal::Kind::TimeRatio:
+        case Goal::Kind::CounterRatio:
+        case Goal::Kind::CounterTimeRatio:
             // With a figure of 300 ns, a floor of 200 ns and a limit of 2, the ratio is 1.50x and
             // the goal is met.
-            const double ratio = figure->nanoseconds / floor->nanoseconds;
-            shownFigure = time(figure->nanoseconds);
-            shownFloor = time(floor->nanoseconds);
-            shownRatio = format("%.2fx", ratio);
-            shownGoal = format("<= %.1fx", g.limit);
-            met = ratio <= g.limit ? "yes" : missedBy(ratio / g.limit);
+            verdict = judgeRatio(ratio, g.limit);
             break;
-        }
         case Goal::Kind::TimeOver: {
             // Here the limit is the extra time allowed over the floor, in nanoseconds. A figure of
             // 5 ms over a floor of 3 ms with a limit of 1 ms shows "+2.00 ms" and misses by 1.00
             // ms. The sign is put on by hand because time picks its unit for positive values.
-            const double over = figure->nanoseconds - floor->nanoseconds;
-            shownFigure = time(figure->nanoseconds);
-            shownFloor = time(floor->nanoseconds);
+            const double over = figureValue - floorValue;
             shownRatio = (over < 0 ? "-" : "+") + time(over < 0 ? -over : over);
-            shownGoal = "<= +" + time(g.limit);
-            met = over <= g.limit ? "yes" : "no, " + time(over - g.limit) + " too slow";
+            verdict = judgeTime(over, g.limit, "<= +");
             break;
         }
-        case Goal::Kind::TimeWithin: {
+        case Goal::Kind::TimeWithin:
+        case Goal::Kind::CounterTimeWithin:
             // The limit is absolute: the floor and the ratio are shown for comparison and have no
             // part in the verdict.
-            shownFigure = time(figure->nanoseconds);
-            shownFloor = time(floor->nanoseconds);
-            shownRatio = format("%.2fx", figure->nanoseconds / floor->nanoseconds);
-            shownGoal = "<= " + time(g.limit);
-            met = figure->nanoseconds <= g.limit
-                      ? "yes"
-                      : "no, " + time(figure->nanoseconds - g.limit) + " too slow";
+            verdict = judgeTime(figureValue, g.limit);
             break;
         }
-        case Goal::Kind::CounterRatio:
-        case Goal::Kind::CounterTimeRatio:
-        case Goal::Kind::CounterTimeWithin: {
-            const auto a = counter(*figure, g.figureCounter);
-            const auto b = counter(*floor, g.floorCounter);
-            // A floor counter of zero ends here too, as the ratio would divide by it. This holds
-            // even for CounterTimeWithin, whose verdict does not use the floor.
-            if (!a || !b || *b == 0) {
-                return row(g.what, "-", "-", "-", "-", "not measured (counter missing)");
-            }
-            const double ratio = *a / *b;
-            // Two of the three kinds read their counters as nanoseconds; CounterRatio reads them
-            // as bytes.
-            const bool times = g.kind != Goal::Kind::CounterRatio;
-            shownFigure = times ? time(*a) : bytes(*a);
-            shownFloor = times ? time(*b) : bytes(*b);
-            shownRatio = format(times ? "%.2fx" : "%.1fx", ratio);
-            if (g.kind == Goal::Kind::CounterTimeWithin) {
-                shownGoal = "<= " + time(g.limit);
-                met = *a <= g.limit ? "yes" : "no, " + time(*a - g.limit) + " too slow";
-            } else {
-                shownGoal = format("<= %.1fx", g.limit);
-                met = ratio <= g.limit ? "yes" : missedBy(ratio / g.limit);
-            }
-            break;
-        }
-        }
-        return row(g.what, shownFigure, shownFloor, shownRatio, shownGoal, met);
+        return row(g.what, times ? time(figureValue) : bytes(figureValue),
+                   times ? time(floorValue) : bytes(floorValue), shownRatio, verdict.goal,
+                   verdict.met);
     }
 
     std::map<std::string, Measured> measured_;
